The row tests of the run-length coder cannot tell a row's own byte count from the size of the buffer it lies in. The decode checks pass a source that ends exactly where the coded row ends, the encode cases start from an empty destination, and the long RLE8 rows ignore the returned count. A coder that answered with the buffer's size would pass these checks, although callers step through a picture by that count. The row tests should fail for such a coder, and should show that consecutive coded rows read back correctly from one stream.

The file comment says that the number of bytes consumed matters to the callers, so I start by asking whether the row tests really pin that number. They compare it with a literal, which looks strict. The trouble is in the inputs: in the decode test, each source holds one coded row and nothing after it. The expected count is therefore always equal to the size of the source.

Take `tooLong`, which is `{9, 1, 0, 0}` and is expected to return 4. The source is 4 bytes long, so a decoder that simply returned `source.size()` would satisfy the check. The same holds for `src` with 10 bytes and an expected 10, and for `absoluteTooLong` with 14 bytes and an expected 14. In RLE4, `s4` has 6 bytes and returns 6, and `rle4TooLong` has 4 and returns 4. None of the five checks separates the right answer from this wrong one.

The encode side has the mirror image of the problem. Each case in `CodesRowsAsTheCoderAlwaysHas` starts with an empty `out`, and then both `out` and `n` are compared with `c.coded`. For the case "RLE4 absolute then a run" the coded row is 10 bytes, so the bytes written and the final size of the destination are both 10. A coder that returned the destination's size would pass, and so would one that cleared the destination before writing.

That matters because `RLE_EncodeRow` is declared to append to its destination and to return the bytes written, while `RLE_DecodeRow` returns the source bytes consumed. A caller that works through a picture needs the count of this row, not the size of everything it has in hand. A wrong count in the decoder would make the following row start at the wrong place, which is what the comment beside `absoluteTooLong` already warns about.

The long-row test has a different gap. `RLE_EncodeRow` is called there and its result is dropped, so the count is not checked for widths such as 255, 256, 257 or 4000, where runs and absolute stretches meet the 255 cap. The hash pins the coded bytes, but it says nothing about the count, nor does it show that those bytes decode to the row they came from. The whole-DIB tests probably notice some of these faults indirectly, but they would not point at the row functions.

The smallest remedy is to stop the buffers from holding exactly one row. For encoding, I put a complete coded row, `{2, C, 0, 0}`, into the destination before each case. The expected buffer is that row followed by `c.coded`, while the expected count stays `c.coded.size()`. In the 10-byte RLE4 case the destination ends at 14 bytes and `n` must still be 10, so a coder that returns the size now gives 14 and fails. One that clears the destination fails the comparison of the bytes.

I choose a prefix of even length on purpose. An absolute run is padded to an even number of bytes, and a coded row that ends in 0, 0 has an even length, because its pairs take two bytes each and its absolute runs are padded. An odd prefix would describe a destination that coding whole rows does not produce, and it could make the test depend on how the coder works out the padding. A whole row in front is the realistic state.

For decoding, a small helper, `withNextRow`, appends the row `{2, 0x66, 0, 0}` to a coded row. The five existing sources go through it and their expected counts do not move. `tooLong` becomes 8 bytes and must still return 4; `absoluteTooLong` becomes 18 bytes and must still return 14. A decoder that returns the source's size now gives 8 and 18 there. The value 0x66 does not occur in any expected line of that test, so if the decoder ran on past the end of a row that leaves part of `line` unfilled, the following row's pixels would show in `line`.

The first decode check gains from this beyond the count. Its row fills six of eight bytes, and the last two must stay 0xEE. With another row now behind it, that comparison also shows that the 0, 0 really stops the decoder: if it were skipped, the run of 0x66 would land in exactly those two bytes.

I could have left it at that, but a literal count still only says what one call returns. What a caller relies on is that the next call, started at that offset, reads the next row. So I also want a test that puts several coded rows into one stream and moves a span forward by each returned count. For RLE8 it uses a run past the line, a padded absolute run past the line, a row that ends early, and an even absolute run followed by a run. The middle rows are the interesting ones, since a miscount there spoils the row after it.

The RLE4 stream in that test needs some care. Its lines are 4 bytes, which is 8 pixels, and I make every row fill the line so that nothing rests on what a half-written byte keeps of the 0xEE filler. The row `{3, 0x12, 5, 0x34, 0, 0}` gives pixels 1, 2, 1 and then 3, 4, 3, 4, 3, so the line is 0x12, 0x13, 0x43, 0x43. It also brings in an RLE4 absolute run of 6 pixels: three literal bytes and a pad byte, which is the layout that the encode table already expects for "RLE4 absolute then a run".

In the long-row test, the four rows of one width go into a single stream, and the count is checked against the growth of that stream. The rows are then decoded in order and compared, and nothing may remain at the end. The pinned hash must not move, so the generator is called in the same order and only the newly appended bytes of each row are hashed, beginning at the stream's former size. The same bytes reach the hash in the same order as today.

Moving a span by a wrong count could step outside the stream and turn a plain failure into undefined behaviour. In the long-row test I therefore assert that the count is no larger than the remaining bytes before calling `subspan`, and in the new test the assertion on the exact count comes first. A count of 0 does not hang anything, because the loops run over the known rows and not until the stream is used up.

Another way would be to rely on the whole-DIB round trips and leave the row tests alone. I prefer to keep the check next to the function it concerns, because a failure there names the row and the count directly. The coder itself needs no change: these expectations follow from its declared contract and from the counts the tests already state. The file comment should also say why coded rows now lie next to each other, so that nobody later simplifies the buffers back to a single row.

@@ -1,10 +1,11 @@
 /*
  * Checks run-length coding first on single rows and then on whole DIBs, followed by the repair of
  * DIBs whose rows are not padded to four bytes. The row tests compare exact bytes, since both the
- * choice of runs and the number of bytes consumed matter to the callers. The DIB tests recode
- * plain to coded and back, or lay a coded stream by hand after a 40-byte header and a 1024-byte
- * color table. Failures come back as a Result holding an error, and the tests check that nothing
- * was shown to the user on the way.
+ * choice of runs and the number of bytes consumed matter to the callers. They set coded rows next
+ * to each other in one buffer, so that a row's byte count cannot pass for the size of the buffer.
+ * The DIB tests recode plain to coded and back, or lay a coded stream by hand after a 40-byte
+ * header and a 1024-byte color table. Failures come back as a Result holding an error, and the
+ * tests check that nothing was shown to the user on the way.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,15 @@
         {"RLE4 absolute run, odd byte count padded", kRle4, {1, 2, 3, 4, 5}, 10, {0, 10, 1, 2, 3, 4, 5, 0, 0, 0}},
         {"RLE4 absolute then a run", kRle4, {1, 2, 3, 9, 9, 9, 9}, 14, {0, 6, 1, 2, 3, 0, 8, 9, 0, 0}},
     };
+    // The destination already holds a coded row, as it does for the later rows of a DIB. The row
+    // must be appended to it, and the count must be that of the new bytes alone.
+    const Bytes before = {2, C, 0, 0};
     for (const EncodeCase& c : cases) {
-        Bytes out;
+        Bytes out = before;
         std::size_t n = RLE_EncodeRow(out, c.line, c.target, c.length);
-        EXPECT_EQ(out, c.coded) << c.name;
+        Bytes want = before;
+        want.insert(want.end(), c.coded.begin(), c.coded.end());
+        EXPECT_EQ(out, want) << c.name;
         EXPECT_EQ(n, c.coded.size()) << c.name;
     }
 }
@@ -64,31 +70,53 @@
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a over every coded row
     for (int width : {17, 18, 19, 33, 255, 256, 257, 700, 4000}) {
+        // The rows of one width share a stream, as the rows of a DIB do.
+        std::vector<Bytes> lines;
+        Bytes stream;
         // Small alphabets give many pairs, triples and runs, while 256 gives mostly absolute
         // stretches. The seed and the hash run on through both loops, so changing a width, an
         // alphabet or their order changes the pinned value.
         for (int alphabet : {2, 3, 5, 256}) {
             Bytes line(static_cast<std::size_t>(width), 0);
             for (std::uint8_t& v : line) v = std::uint8_t(next() % unsigned(alphabet));
-            Bytes out;
-            RLE_EncodeRow(out, line, kRle8, line.size());
-            for (std::uint8_t v : out) h = (h ^ v) * 1099511628211ull;
+            const std::size_t start = stream.size();
+            const std::size_t n = RLE_EncodeRow(stream, line, kRle8, line.size());
+            ASSERT_EQ(start + n, stream.size()) << "width " << width << ", alphabet " << alphabet;
+            for (std::size_t i = start; i < stream.size(); ++i) h = (h ^ stream[i]) * 1099511628211ull;
+            lines.push_back(std::move(line));
         }
+        // Each row is read from where the count of the one before it says that it starts.
+        std::span<const std::uint8_t> rest = stream;
+        for (const Bytes& line : lines) {
+            Bytes back(line.size(), 0xEE);
+            const std::size_t n = RLE_DecodeRow(rest, back, kRle8, back.size());
+            ASSERT_LE(n, rest.size()) << "width " << width;
+            EXPECT_EQ(back, line) << "width " << width;
+            rest = rest.subspan(n);
+        }
+        EXPECT_TRUE(rest.empty()) << "width " << width << ", " << rest.size() << " bytes left";
     }
     EXPECT_EQ(h, 0x5aecad0e8235dc1aull) << std::hex << h;
+}
+
+// A coded row with a row of one run behind it, as rows lie in a DIB. With a source that ended at
+// the row's end, the bytes consumed and the size of the source would be the same number.
+Bytes withNextRow(Bytes row) {
+    row.insert(row.end(), {2, 0x66, 0, 0});
+    return row;
 }
 
 TEST(RleDecodeRow, DecodesAndCutsRunsPastTheRow) {
     // The 0xEE filler shows that bytes after the end of the coded row are left as they were.
     Bytes line(8, 0xEE);
-    Bytes src = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0};
+    Bytes src = withNextRow({3, 7, 0, 3, 1, 2, 3, 0, 0, 0});
     EXPECT_EQ(RLE_DecodeRow(src, line, kRle8, 8), 10u);  // the pad byte of the odd run is consumed
     EXPECT_EQ(line, (Bytes{7, 7, 7, 1, 2, 3, 0xEE, 0xEE}));
     // Runs past the row are cut at its end; the stream goes on after them.
-    Bytes tooLong = {9, 1, 0, 0};
+    Bytes tooLong = withNextRow({9, 1, 0, 0});
     EXPECT_EQ(RLE_DecodeRow(tooLong, line, kRle8, 8), 4u);
     EXPECT_EQ(line, Bytes(8, 1));
-    Bytes absoluteTooLong = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    Bytes absoluteTooLong = withNextRow({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
     // All nine literals and their pad byte are consumed, 2 + 9 + 1 + 2 = 14, although only eight
     // fit. Stopping at the row's end instead would leave the next row reading from the middle of
     // this run.
@@ -96,15 +124,51 @@
     EXPECT_EQ(line, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // RLE4: a run that starts on the low nibble.
     Bytes l4(4, 0);
-    Bytes s4 = {3, 0x12, 2, 0x34, 0, 0};
+    Bytes s4 = withNextRow({3, 0x12, 2, 0x34, 0, 0});
     EXPECT_EQ(RLE_DecodeRow(s4, l4, kRle4, 4), 6u);
     // Three pixels of 0x12 give 1, 2, 1, and the next run puts its 3 in the low nibble of the
     // second byte and its 4 in the high nibble of the third.
     EXPECT_EQ(l4, (Bytes{0x12, 0x13, 0x40, 0x00}));
-    Bytes rle4TooLong = {9, 0x12, 0, 0};
+    Bytes rle4TooLong = withNextRow({9, 0x12, 0, 0});
     EXPECT_EQ(RLE_DecodeRow(rle4TooLong, l4, kRle4, 4), 4u);
     // The last argument is in bytes here: 4 bytes hold 8 pixels, so the run of 9 loses one.
     EXPECT_EQ(l4, Bytes(4, 0x12));
+}
+
+TEST(RleDecodeRow, TheCountLeadsToTheNextRow) {
+    struct CodedRow {
+        const char* name;
+        Bytes coded;
+        Bytes line;
+    };
+    struct Stream {
+        int coding;
+        std::vector<CodedRow> rows;
+    };
+    // The RLE4 rows all fill their 4 bytes, so no pixel of the filler is left in them.
+    const Stream streams[] = {
+        {kRle8,
+         {{"run past the row", {9, 1, 0, 0}, Bytes(8, 1)},
+          {"absolute run past the row", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          {"row that ends early", {3, 7, 0, 3, 1, 2, 3, 0, 0, 0}, {7, 7, 7, 1, 2, 3, 0xEE, 0xEE}},
+          {"even absolute run, then a run", {0, 4, A, B, A, B, 4, C, 0, 0}, {A, B, A, B, C, C, C, C}}}},
+        {kRle4,
+         {{"RLE4 run past the row", {9, 0x12, 0, 0}, Bytes(4, 0x12)},
+          {"RLE4 padded absolute run", {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 0}, {0x12, 0x34, 0x56, 0x78}},
+          {"RLE4 run from the low nibble", {3, 0x12, 5, 0x34, 0, 0}, {0x12, 0x13, 0x43, 0x43}}}},
+    };
+    for (const Stream& s : streams) {
+        Bytes all;
+        for (const CodedRow& r : s.rows) all.insert(all.end(), r.coded.begin(), r.coded.end());
+        std::span<const std::uint8_t> rest = all;
+        for (const CodedRow& r : s.rows) {
+            Bytes line(r.line.size(), 0xEE);
+            const std::size_t n = RLE_DecodeRow(rest, line, s.coding, line.size());
+            ASSERT_EQ(n, r.coded.size()) << r.name;
+            EXPECT_EQ(line, r.line) << r.name;
+            rest = rest.subspan(n);
+        }
+    }
 }
 
 TEST(RleRecode, RoundTripsEveryCodedDepthAndReencodesToTheSameBytes) {
